The files res_gen writes are hard to read. The header gives only a name and a number for each string, and the table holds Shift-JIS bytes as octal escapes, so someone who wants to know what a constant says has to search the string files. Please add an opt-in `--texts` switch, placed before the output paths, that repeats each string's text as a readable comment beside its entry in both files, with long texts shortened. Without it, the generated files must stay as they are. Any other leading argument that starts with two dashes should be refused with exit code 2.

Each input line carries an id, a name and a text, but very little of the text survives in readable form. `idHeader` writes `inline constexpr int NAME = ID;` and stops there. The table row in `main` writes the id and `gen::cLiteral(line.text)`, and `cLiteral` turns every byte outside printable ASCII into an octal escape. For Japanese text the row is therefore a run of numbers, and the header, which is what a programmer probably opens from an editor, says nothing about the wording.

The cause is that the readable text is dropped early. `readStrings` passes `line.substr(tab2 + 1)` straight through `unescape` into `gen::toCp932`, and `StringLine` keeps only the name and the Shift-JIS result. By the time the outputs are written, no UTF-8 text is left to show. So `StringLine` needs a third member, `source`, holding the text as the string file has it.

I keep the text with its escapes instead of the unescaped form. A comment ends at the end of its line, so a real line feed inside the text would push the remainder out of the comment and into the code. The spelling `\n` is safe there, and it is also what someone will search for in the string files. Converting the Shift-JIS bytes back to UTF-8 would be another route, but it needs a second `iconv` direction only to recover something `readStrings` already has in hand.

The comment must not be on by default. Today the header depends only on names and ids, so correcting a typo in a text leaves its contents identical. With the texts in it, every wording change within the part shown alters the header, and whatever includes it is probably rebuilt. That is a fair price for someone who asks for it, but not one to impose on an existing build. The comment at the top of the tool should state this cost next to the option.

One option covers both outputs, because the need is the same in both and one helper, `textComment`, can produce the same suffix for each. The table row differs only in what stands before the comment. When the table is empty, the placeholder row `{0, ""sv}` has no string behind it, so it gets no comment.

The trap in this feature is a backslash at the end of a text. The tool deliberately keeps backslashes that do not begin a known escape, so a path such as `C:\TMP\` is a normal text. If a `//` comment ended with that backslash, the compiler would join the next line to the comment and the next constant would silently vanish. Putting the text in quotes solves this, since the closing quote always follows the last character of the text. A trigraph for a backslash at the end is harmless for the same reason.

Take the line with id 100, name `kWorkDir` and text `C:\TMP\`. At present the header gets `inline constexpr int kWorkDir = 100;` and the table gets `{100, "C:\134TMP\134"sv},`. Without the option both stay exactly so. With `--texts` the header line becomes `inline constexpr int kWorkDir = 100;  // "C:\TMP\"`, and the table row gets the same two spaces and comment after its comma.

Long messages need a limit, or a paragraph of help text makes the header unusable. I set it at 40 characters, which is enough to recognise a string. The cut has to fall between characters, because half a UTF-8 sequence would leave the generated file malformed. Counting the bytes that are not of the form `10xxxxxx` counts characters, and stopping just before the 41st one keeps the last sequence whole. A text of exactly 40 characters is shown in full, while one of 41 shows its first 40, then the closing quote and three dots. An escape such as `\n` counts as two characters here, since the comment shows it as two.

The count can rely on valid UTF-8, because a text only reaches the table after `gen::toCp932` has accepted it, and that function fails when `iconv` rejects the input. Raw control bytes are a different matter. The text begins after the second tab, so it may hold further literal tabs, and a stray carriage return in the middle is possible too. `textComment` writes a space for any such byte, which keeps the comment on one line whatever a compiler takes for a line end.

On the command line, the option goes before the output paths. I walk the leading arguments that start with two dashes, accept `--texts` and refuse any other with a message and exit code 2, the code the usage error already has. Refusing matters because a misspelt option would otherwise be taken for OUT.cpp and shift the remaining paths by one place. The consequence is that a first output path which itself begins with two dashes now has to be written with `./` in front. After the output paths, `--texts` is still treated as a string file, as any argument there is today.

The check for too few arguments keeps its meaning: with no option, `argc - arg < 2` is the same condition as `argc < 3`. The string files then begin two places after the first path, which is index 3 when there is no option. I give the two output paths names so that the final `gen::writeFile` calls do not depend on index arithmetic.

A test should compare both outputs without the option against the present ones byte for byte. With it, the cases worth pinning down are a text ending in a backslash followed by another string, texts of 40 and 41 multibyte characters, a text with a literal tab, and an unknown option. Compiling the header from the backslash case and using the second constant proves the quoting works. The comments are UTF-8, so it still has to be checked that the program's compiler settings accept UTF-8 sources before a build turns the option on.

@@ -1,6 +1,11 @@
 // Build tool: compiles the string files (UTF-8) into one C++ table of
 // Shift-JIS (CP932) texts and a header naming each id:
-//   res_gen OUT.cpp OUT.h FILE.txt...
+//   res_gen [--texts] OUT.cpp OUT.h FILE.txt...
+//
+// With --texts both outputs repeat the text of each string, as the string file
+// has it, in a UTF-8 comment beside its entry; long texts are shortened. The
+// header then changes with the wording too, not only with names and ids, so
+// whatever includes it is rebuilt more often.
 //
 // Input lines: "<id><TAB><name><TAB><text>". Blank lines and lines starting
 // with '#' are skipped. In the text, \t, \n and \r stand for tab, line feed and
@@ -36,7 +41,8 @@
 
 struct StringLine {
     std::string name;
-    std::string text;  // Shift-JIS
+    std::string text;    // Shift-JIS
+    std::string source;  // the text as the string file has it: UTF-8, escapes kept
 };
 
 bool isIdentifier(const std::string& s) {
@@ -68,12 +74,13 @@
             std::cerr << path << ":" << lineNo << ": name \"" << name << "\" invalid or given twice\n";
             return false;
         }
+        std::string source = line.substr(tab2 + 1);
         std::string sjis;
-        if (!gen::toCp932(unescape(line.substr(tab2 + 1)), sjis)) {
+        if (!gen::toCp932(unescape(source), sjis)) {
             std::cerr << path << ":" << lineNo << ": text not representable in CP932\n";
             return false;
         }
-        if (!table.emplace(id, StringLine{std::move(name), std::move(sjis)}).second) {
+        if (!table.emplace(id, StringLine{std::move(name), std::move(sjis), std::move(source)}).second) {
             std::cerr << path << ":" << lineNo << ": id " << id << " given twice\n";
             return false;
         }
@@ -81,11 +88,34 @@
     return true;
 }
 
-std::string idHeader(const std::map<int, StringLine>& table) {
+// The most characters of a text that its comment shows.
+constexpr std::size_t kCommentChars = 40;
+
+// The comment that ends a generated line and shows the text in quotes. The
+// closing quote also keeps a text that ends in a backslash from joining the
+// next generated line to the comment.
+std::string textComment(const std::string& source) {
+    std::string out = "  // \"";
+    std::size_t chars = 0;
+    for (unsigned char c : source) {
+        // UTF-8: a byte 10xxxxxx continues a character, any other begins one.
+        const bool begins = (c & 0xC0) != 0x80;
+        if (begins && ++chars > kCommentChars) return out + "\"...";
+        // A raw control character could end the comment line early.
+        out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+std::string idHeader(const std::map<int, StringLine>& table, bool texts) {
     std::ostringstream h;
     h << "// Generated from strings/*.txt by res_gen. Do not edit.\n"
       << "#pragma once\nnamespace res {\n";
-    for (const auto& [id, line] : table) h << "inline constexpr int " << line.name << " = " << id << ";\n";
+    for (const auto& [id, line] : table) {
+        h << "inline constexpr int " << line.name << " = " << id << ";";
+        if (texts) h << textComment(line.source);
+        h << "\n";
+    }
     h << "}  // namespace res\n";
     return h.str();
 }
@@ -93,13 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: res_gen out.cpp out.h strings.txt...\n";
+    bool texts = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option != "--texts") {
+            std::cerr << "res_gen: unknown option " << option << "\n";
+            return 2;
+        }
+        texts = true;
+    }
+    if (argc - arg < 2) {
+        std::cerr << "usage: res_gen [--texts] out.cpp out.h strings.txt...\n";
         return 2;
     }
+    const char* outSource = argv[arg];
+    const char* outHeader = argv[arg + 1];
     std::map<int, StringLine> table;
     std::set<std::string> names;
-    for (int i = 3; i < argc; ++i)
+    for (int i = arg + 2; i < argc; ++i)
         if (!readStrings(argv[i], table, names)) return 1;
     std::ostringstream src;
     src << "// Generated from strings.txt by res_gen. Do not edit.\n"
@@ -108,9 +151,12 @@
         << "namespace res {\nextern const StringEntry kStringTable[];\n"
         << "extern const std::size_t kStringTableSize;\n"
         << "const StringEntry kStringTable[] = {\n";
-    for (const auto& [id, line] : table)
-        src << "    {" << id << ", " << gen::cLiteral(line.text) << "sv},\n";
+    for (const auto& [id, line] : table) {
+        src << "    {" << id << ", " << gen::cLiteral(line.text) << "sv},";
+        if (texts) src << textComment(line.source);
+        src << "\n";
+    }
     if (table.empty()) src << "    {0, \"\"sv},\n";
     src << "};\nconst std::size_t kStringTableSize = " << table.size() << ";\n}\n";
-    return gen::writeFile(argv[1], src.str()) && gen::writeFile(argv[2], idHeader(table)) ? 0 : 1;
+    return gen::writeFile(outSource, src.str()) && gen::writeFile(outHeader, idHeader(table, texts)) ? 0 : 1;
 }
